The chart inputs treat the double-resolution tile sheet as optional: without it, a device pixel ratio above 1 is meant to enlarge the ordinary sheet. The high-density tests never draw that situation, since every chart they render above ratio 1 is given the fine sheet. A regression there would go unnoticed. Please cover charts without the fine sheet at ratios 1.5, 2 and 3: image size, ratio and format, where the tiles land, and which sheet they come from. At 1.5 and 2, also check that the missing sheet alters the tiles alone, leaving text and ground exactly as they were.

`ChartInputs` declares `Sheet2x` as an optional pointer, and its comment promises that a ratio above 1 enlarges `Sheet` when the pointer is null. That is a separate path through the tile drawing. With both sheets present, the drawing switches to the fine one from ratio 1.5 on, whereas without it the plain sheet has to serve at 1.5, 2 and 3 as well.

The parameterised tests in `AtRatio` do not reach that path. Both of them build their request with `Inputs(sheets, dates, c.Ratio)`, which receives nothing but the ratio from the case, and a `RatioCase` has no field that could say the fine sheet is absent. The rows for 1.5, 2 and 3 all expect the fine sheet. If the drawing dereferenced a null `Sheet2x` at ratio 2, or placed the enlarged plain tile wrongly, none of these rows would show it.

The natural place for the missing dimension is the case table. I give `RatioCase` a second flag, `FineGiven`, with a default of true, so the existing rows keep their meaning without being rewritten. `FineSheet` remains the expected result, while `FineGiven` describes the input. Keeping the two apart matters because they are independent: the 1.25 row has the fine sheet available and still expects the plain one.

An overload of `Inputs` that takes a `RatioCase` turns the flag into a request. It calls the existing function with `c.Ratio` and sets `Sheet2x` to null when `FineGiven` is false. I prefer this to another defaulted parameter on the existing function, because that function already ends in optional width and height, and a trailing bool would force callers to spell out the size. A `double` does not convert to a `RatioCase`, so calls that pass a plain ratio still resolve as they do now.

Three new rows use ratios 1.5, 2 and 3 with `FineSheet` false and `FineGiven` false. Their device sizes equal those of the rows with the fine sheet, since the image size depends on the surface and the ratio, not on the sheet. Take the row for 1.5: it expects 1434 x 893 and tiles from the plain sheet. If I put such an expectation in the table under the present lines, the request would still carry the fine sheet, the tiles would come from it, and the expectation could not hold. With the overload, `Sheet2x` is null and the plain sheet is the only source. I leave 1.25 out because the plain sheet is used there in any case.

Two checks per row are not quite enough, because they look at the image's metadata and at the tiles. The missing sheet should have no effect on names, text lines or the white ground either. A drawing that rendered the whole chart at ratio 1 and enlarged it whenever the fine sheet was absent could satisfy the rows and still blur every letter. So I add a test that draws the same chart with and without the fine sheet and compares the two images pixel by pixel.

That test needs two opposite expectations. Outside the tiles the images must be equal. Inside them every pixel must differ, because the synthetic fine sheet keeps its blue channel below 8 where the plain one has 128 or more, and this separation is designed to survive smooth scaling. Without the second expectation, the comparison would also pass if both charts had been drawn from the same sheet.

The border of a tile needs some care. At a fractional ratio a tile edge can fall between device pixels, and scaling may blend the outermost ones. I therefore shrink each tile by one device pixel for the inside and grow it by one for the surroundings, and the band between is not judged. For a tile with its corner at (59, 48) and ratio 2, the device columns run from 118 to 351. Columns 119 to 350 must then differ, columns up to 116 and from 353 must match unless another tile covers them, and 117, 118, 351 and 352 stay undecided.

The comparison runs at 1.5 and 2: the first is the point where the choice of sheet changes, the second is where the fine sheet is copied one to one and the plain one has to be enlarged. Ratio 3 is covered by the table row, and repeating it here would mean comparing over five million pixels for little extra information. I collect the tile rectangles once per ratio in a vector, so that they are not recomputed for each pixel. The images must have equal sizes before any pixel is read, so that check is an assertion that ends the test.

The mismatches are counted, so a broken drawing yields one message per kind of mistake and not one per pixel. Each message carries the ratio, since both ratios run in the same test. No expectation that exists today is relaxed: the old rows still pass the fine sheet, and the two parameterised tests only change how they obtain their inputs.

@@ -87,6 +87,9 @@
     // Both sides are multiplied and rounded: 956 x 595 at 1.25 is 1195 x 743.75, hence 1195 x 744.
     QSize DeviceSize;
     bool FineSheet; // which sheet the tiles must come from
+    // Whether the drawing gets the fine sheet at all; it is optional, and without it the plain one
+    // has to serve at every ratio.
+    bool FineGiven = true;
 };
 
 // googletest finds this overload through the argument's namespace and prints the name in failure
@@ -102,7 +105,19 @@
     {"1.5 scales the fine sheet down", 1.5, {1434, 893}, true},
     {"2 copies the fine sheet", 2, {1912, 1190}, true},
     {"3 scales the fine sheet up", 3, {2868, 1785}, true},
+    {"1.5 without a fine sheet", 1.5, {1434, 893}, false, false},
+    {"2 without a fine sheet", 2, {1912, 1190}, false, false},
+    {"3 without a fine sheet", 3, {2868, 1785}, false, false},
 };
+
+chart::ChartInputs Inputs(const Sheets& sheets, const planets::LocaleDateSettings& dates,
+                          const RatioCase& c) {
+    chart::ChartInputs in = Inputs(sheets, dates, c.Ratio);
+    if (!c.FineGiven) {
+        in.Sheet2x = nullptr;
+    }
+    return in;
+}
 
 class AtRatio : public testing::TestWithParam<RatioCase> {};
 
@@ -110,7 +125,7 @@
     const RatioCase& c = GetParam();
     const Sheets sheets;
     const planets::LocaleDateSettings dates = chart_test::GermanDates();
-    const QImage chart = chart_test::ChartImage(Inputs(sheets, dates, c.Ratio));
+    const QImage chart = chart_test::ChartImage(Inputs(sheets, dates, c));
     EXPECT_EQ(chart.size(), c.DeviceSize);
     EXPECT_EQ(chart.devicePixelRatio(), c.Ratio);
     EXPECT_EQ(chart.format(), QImage::Format_RGB32);
@@ -120,7 +135,7 @@
     const RatioCase& c = GetParam();
     const Sheets sheets;
     const planets::LocaleDateSettings dates = chart_test::GermanDates();
-    const QImage chart = chart_test::ChartImage(Inputs(sheets, dates, c.Ratio));
+    const QImage chart = chart_test::ChartImage(Inputs(sheets, dates, c));
 
     for (int tile = 0; tile < 8; ++tile) {
         const QPoint corner = TileCorners[tile];
@@ -178,6 +193,43 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "tile " << tile;
+    }
+}
+
+TEST(HighDensity, WithoutTheFineSheetOnlyTheTilesDiffer) {
+    const Sheets sheets;
+    const planets::LocaleDateSettings dates = chart_test::GermanDates();
+    for (const double ratio : {1.5, 2.0}) {
+        chart::ChartInputs plain = Inputs(sheets, dates, ratio);
+        plain.Sheet2x = nullptr;
+        const QImage with = chart_test::ChartImage(Inputs(sheets, dates, ratio));
+        const QImage without = chart_test::ChartImage(plain);
+        ASSERT_EQ(with.size(), without.size());
+
+        std::vector<QRect> tiles;
+        for (const QPoint& corner : TileCorners) {
+            tiles.push_back(DeviceRect(QRect(corner, QSize(117, 117)), ratio));
+        }
+        int sameInTiles = 0;
+        int changedElsewhere = 0;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                // Pixels along a tile's edge may be blended, so they are not judged.
+                bool inside = false;
+                bool near = false;
+                for (const QRect& tile : tiles) {
+                    inside = inside || tile.adjusted(1, 1, -1, -1).contains(x, y);
+                    near = near || tile.adjusted(-1, -1, 1, 1).contains(x, y);
+                }
+                const bool same = with.pixel(x, y) == without.pixel(x, y);
+                // The blue channels of the two sheets never meet, so equal pixels inside a tile
+                // mean that both charts took it from the same sheet.
+                sameInTiles += inside && same ? 1 : 0;
+                changedElsewhere += !near && !same ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(sameInTiles, 0) << "ratio " << ratio;
+        EXPECT_EQ(changedElsewhere, 0) << "ratio " << ratio;
     }
 }
 
